The window tests check that closing after a save asks nothing, but not the other ways typed bytes stop being unsaved: undoing them, or a cut or paste replacing the whole text. Cover those three, since a needless save question on closing would otherwise go unnoticed.

The close tests end with the line that calls `w.close()` once more after a save and expects it to succeed, because nothing is left to ask. Saving is only one way for the byte text to count as unmodified. The main window's own description of `isText1Modified` says that the text is compared with what the last open, save, cut or paste left. The edit history also promises that undo gives back the revision number the text had before. A regression in the cut, paste or undo part of that rule could bring back the question without this check noticing.

I want a data-driven test of its own rather than more rows in `closingWithChangesAsks`. That test is built around an answer to the question, while here the point is that no question comes up. Each row carries a `Trigger` that deals with the typed character and the text that must be left afterwards. The rows call `undo()` on the field and `cut()` and `paste()` on the window directly, because how buttons and keys reach these commands is a separate matter.

Take the typed character "A" in front of `kDefaultText`. Undo leaves `kDefaultText`, cut leaves an empty text, and paste with "BB " on the clipboard leaves "BB ". In all three cases `w.close()` has to return true. At present, closing after these steps has no check next to the one for the save, so a wrong answer there stays silent.

The test compares the field's text before and after the trigger. Without the first comparison, the undo row could pass merely because the key press never arrived. Without the second, a cut or paste that did nothing would show up only as an unexplained question. If the question did come up, `close()` would probably wait in a modal box, which is the same risk the existing check after a save takes, so I add no special handling for it. The program itself needs no change.

@@ -124,6 +124,8 @@
   void findSelectsTheNextRunAndWraps();
   void closingWithChangesAsks_data();
   void closingWithChangesAsks();
+  void closingAsksNothingOnceTypingIsGone_data();
+  void closingAsksNothingOnceTypingIsGone();
 };
 
 void WindowTest::controlsSitWhereTheTwipsSay_data() {
@@ -920,5 +922,27 @@
   if (saveChosen) QVERIFY(w.close());  // saved: nothing left to ask
 }
 
+// Typed bytes that were undone, cut or pasted over are no unsaved change.
+void WindowTest::closingAsksNothingOnceTypingIsGone_data() {
+  QTest::addColumn<Trigger>("trigger");
+  QTest::addColumn<QString>("left");
+  QTest::newRow("undo") << Trigger([](MainWindow& w) { text1(w)->undo(); }) << kDefaultText;
+  QTest::newRow("cut") << Trigger([](MainWindow& w) { w.cut(); }) << QString();
+  QTest::newRow("paste") << Trigger([](MainWindow& w) { w.paste(); }) << QString("BB ");
+}
+
+void WindowTest::closingAsksNothingOnceTypingIsGone() {
+  QFETCH(Trigger, trigger);
+  QFETCH(QString, left);
+  QGuiApplication::clipboard()->setText("BB ");
+  MainWindow w;
+  showActive(w);
+  QTest::keyClicks(text1(w), "A");
+  QCOMPARE(text1(w)->toPlainText(), "A" + kDefaultText);
+  trigger(w);
+  QCOMPARE(text1(w)->toPlainText(), left);
+  QVERIFY(w.close());
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
